The GridEditor test that checks rule boxes after an edit cannot tell a working edit from one that does nothing. Its row move, column move and merge cases pass on an untouched area, because the rules there already match their boxes and stand in order. A broken MoveVerticalLine or MergeSelectedCells could go unnoticed there. Each of its cases should also fail unless the rules end up where that edit puts them. The column direction needs the same certainty: removing and moving a column edge, and splitting a cell merged across columns, should be checked against exact rule positions.

EditsKeepEachRuleBoxOnItsExtent runs a table of edits and, as its comment says, checks that each rule's box equals its extent and that the lists stay in order. Both properties matter, since the preview paints the box and the table is built from the extent. Neither property says that anything happened, though. They are invariants of any healthy area, including one that no function has touched.

The fixture makes this concrete. It creates one rule per row edge with CreateFakeLineObject(0, y, 150, 1) and one per column edge with CreateFakeLineObject(x, 0, 1, 60). The recognizer header says that the box of such a synthetic rule is its extent. A fresh Area should therefore already meet the condition that the test wants after the edit. Three of the four cases start from exactly such an area: the row move, the column move and the merge.

Take the row case, MoveHorilizeLine(&g, 1, 50). If the function returned at once, the rule at y 20 would stay at 20, every box would still match its extent, and the list would still be sorted, so the case would pass. The same holds for MoveVerticalLine(&g, 1, 120) with the rule at x 50, and for a merge that trims nothing. The split case is stronger, because its setup shortens the extents by hand and leaves the boxes stale, but it still does not say that the inner rules come back.

What is missing is a statement of the result in each case. I want it in the case table, beside the edit it belongs to, so that a future case has an obvious place for its own expectation. Each case therefore gets two sets of points: ruled points must lie on some rule's extent after the edit, and bare points must lie on none. A small member of the fixture, RuledAt, answers that question for both lists.

I considered full expected lists of extents instead. They suit the moves, but for the split they would fix more than the test needs. In that case the remaining part of the rule at y 20 starts at x 100, where the block ends. The split may lengthen this part to the left, or it may draw a second rule from 0 to 100. Both results are correct for a user, and points accept both while still rejecting a gap.

The points have to avoid accidental hits. A rule is 1 point thick and the two directions cross, so a probe for a horizontal rule must not sit on a vertical one. I use x 25, 75 and 125 for the horizontal rules and y 10, 30 and 50 for the vertical ones. None of these lies within a crossing rule in the case that uses it. For instance, (50, 50) in the merge case can only be on the vertical rule at x 50, because the horizontal rules there start at 0, 20, 40 and 60.

With these points the row case expects rules at (25, 40) and (25, 50) and none at (25, 20). A move that works gives exactly that. A move that does nothing leaves (25, 20) on a rule and (25, 50) on none, so two expectations fail. The column case reads the same way, with (100, 10) and (120, 10) ruled and (50, 10) bare. The neighbour that is passed is among the ruled points, so losing it would also show.

The merge case selects from (10, 10) to (60, 30), which is the block of the first two rows and columns. Inside it, (25, 20), (75, 20), (50, 10) and (50, 30) must be bare. The rules outside the block must survive, so (125, 20) and (50, 50) must be ruled. The split case is the reverse: all six of these points must be ruled afterwards. An edit that cuts too much and an edit that cuts too little both fail.

I place the point checks directly after item.edit(a.grid) and ahead of the loop over the rules. They read the rules as the edit left them, before that loop goes on to its own checks. A failure prints the coordinates, and the existing SCOPED_TRACE adds the case name, so the message identifies both the edit and the place.

The second weakness is the column direction. The header declares RemoveColumn and MoveVerticalLine beside their row counterparts, yet the case table calls only the second, and that is one of the cases that prove nothing today. I add a test of exact column results. Removing edge 1 must leave rules at x 0, 100 and 150 and all 4 horizontal rules. Moving edge 1 to 120 must give 0, 100, 120 and 150.

Splitting across columns has two situations. A cell spanning the first two columns of row 1, with no rule left at x 50, must get one new rule from y 0 with height 20. A cell spanning the same columns in row 2, where the rule at x 50 ends at y 20, must have that rule lengthened to height 40, with the list still holding 4 rules. I assert the list size before indexing, so that a missing rule gives a failure and not a read past the end of the vector.

These column values assume that the column functions mirror the row functions, which is how the header describes the edits, and an inner edge with whole-number coordinates keeps rounding out of the comparison. I do not add expectations about the rebuilt table's edge coordinates, because they depend on how the recognizer groups rules, and that is a separate subject. The box and order checks stay as they are. Only the test's comment grows, so that it explains why the points are there.

@@ -47,6 +47,17 @@
         for (float y : t->m_vecRowPos) grid.m_lstHoriLines.push_back(CreateFakeLineObject(0, y, 150, 1));
         for (float x : t->m_vecColPos) grid.m_lstVertLines.push_back(CreateFakeLineObject(x, 0, 1, 60));
     }
+    // Whether the point lies on the extent of any rule of the area.
+    bool RuledAt(float x, float y) const {
+        for (const auto* rules : {&grid.m_lstHoriLines, &grid.m_lstVertLines})
+            for (const CLineObject* l : *rules) {
+                const CLayout& extent = l->m_tableLine.m_ruleLayout;
+                if (x >= extent.pos.x && x <= extent.pos.x + extent.siz.sx && y >= extent.pos.y &&
+                    y <= extent.pos.y + extent.siz.sy)
+                    return true;
+            }
+        return false;
+    }
     std::vector<CLayout> Hori() const {
         std::vector<CLayout> out;
         for (auto* l : grid.m_lstHoriLines) out.push_back(l->m_tableLine.m_ruleLayout);
@@ -106,20 +117,28 @@
 
 // Every edit that moves or cuts rules leaves each rule's box equal to its
 // extent (the preview paints the box, a template stores it, the table is
-// built from the extent), and the lists in order.
+// built from the extent), and the lists in order. An area that no edit has
+// touched passes that too, so each case also names points that must lie on a
+// rule after its edit and points that must not.
 TEST(GridEditor, EditsKeepEachRuleBoxOnItsExtent) {
     struct EditCase {
         const char* name;
         std::vector<std::pair<CBaseUnitCellNum, CBaseUnitCellNum>> merged;
         void (*edit)(CGrid&);
+        std::vector<CPoint> ruled;  // on some rule after the edit
+        std::vector<CPoint> bare;   // on no rule after the edit
     };
     const EditCase cases[] = {
-        {"row edge moved past its neighbour", {}, [](CGrid& g) { MoveHorilizeLine(&g, 1, 50); }},
-        {"column edge moved past its neighbour", {}, [](CGrid& g) { MoveVerticalLine(&g, 1, 120); }},
+        {"row edge moved past its neighbour", {}, [](CGrid& g) { MoveHorilizeLine(&g, 1, 50); },
+         {CPoint(25, 40), CPoint(25, 50)}, {CPoint(25, 20)}},
+        {"column edge moved past its neighbour", {}, [](CGrid& g) { MoveVerticalLine(&g, 1, 120); },
+         {CPoint(100, 10), CPoint(120, 10)}, {CPoint(50, 10)}},
         {"cells merged", {}, [](CGrid& g) {
              CSelectedCellInfo s = Select(g, 10, 10, 60, 30);
              MergeSelectedCells(&g, &s);
-         }},
+         },
+         {CPoint(125, 20), CPoint(50, 50)},
+         {CPoint(25, 20), CPoint(75, 20), CPoint(50, 10), CPoint(50, 30)}},
         {"merged cell split", {{Cell(1, 1), Cell(2, 2)}}, [](CGrid& g) {
              // A merged block whose inner rules were cut short.
              for (auto* l : g.m_lstHoriLines)
@@ -128,12 +147,16 @@
                  if (l->m_tableLine.m_ruleLayout.pos.x == 50) l->m_tableLine.m_ruleLayout = CLayout(50, 40, 1, 20);
              CSelectedCellInfo s = Select(g, 10, 10, 10, 10);
              SplitSelectedCells(&g, &s);
-         }},
+         },
+         {CPoint(25, 20), CPoint(75, 20), CPoint(125, 20), CPoint(50, 10), CPoint(50, 30), CPoint(50, 50)},
+         {}},
     };
     for (const EditCase& item : cases) {
         SCOPED_TRACE(item.name);
         Area a(item.merged);
         item.edit(a.grid);
+        for (const CPoint& p : item.ruled) EXPECT_TRUE(a.RuledAt(p.x, p.y)) << p.x << "," << p.y;
+        for (const CPoint& p : item.bare) EXPECT_FALSE(a.RuledAt(p.x, p.y)) << p.x << "," << p.y;
         for (const auto* rules : {&a.grid.m_lstHoriLines, &a.grid.m_lstVertLines}) {
             const bool horizontal = rules == &a.grid.m_lstHoriLines;
             float previous = -1;
@@ -156,6 +179,51 @@
     }
 }
 
+// The column edits drop, move and draw rules as the row edits do, with x and
+// y exchanged.
+TEST(GridEditor, ColumnEditsMirrorTheRowEdits) {
+    const auto lefts = [](const Area& area) {
+        std::vector<float> xs;
+        for (const auto& l : area.Vert()) xs.push_back(l.pos.x);
+        return xs;
+    };
+    Area a;
+    RemoveColumn(&a.grid, 1);
+    EXPECT_EQ(lefts(a), (std::vector<float>{0, 100, 150}));
+    EXPECT_EQ(a.grid.m_lstHoriLines.size(), 4u);
+
+    Area b;
+    MoveVerticalLine(&b.grid, 1, 120);
+    EXPECT_EQ(lefts(b), (std::vector<float>{0, 100, 120, 150}));
+
+    // A merged cell (1,1)-(1,2) with no rule left at its inner edge: one new rule from T to B.
+    Area c({{Cell(1, 1), Cell(1, 2)}});
+    c.grid.m_lstVertLines.remove_if([](CLineObject* l) {
+        if (l->m_tableLine.m_ruleLayout.pos.x != 50) return false;
+        delete l;
+        return true;
+    });
+    CSelectedCellInfo s = Select(c.grid, 10, 10, 10, 10);
+    ASSERT_EQ(s.m_endUnitCell.m_iColNum, 2);
+    SplitSelectedCells(&c.grid, &s);
+    auto v = c.Vert();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[1].pos.x, 50.0f);
+    EXPECT_FLOAT_EQ(v[1].pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].siz.sy, 20.0f);
+
+    // The rule outside the block ends at T (the cell is (2,1)-(2,2)): it is lengthened to B.
+    Area d({{Cell(2, 1), Cell(2, 2)}});
+    for (auto* l : d.grid.m_lstVertLines)
+        if (l->m_tableLine.m_ruleLayout.pos.x == 50) l->m_tableLine.m_ruleLayout.siz.sy = 20;
+    CSelectedCellInfo t = Select(d.grid, 10, 30, 10, 30);
+    SplitSelectedCells(&d.grid, &t);
+    v = d.Vert();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[1].pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].siz.sy, 40.0f);
+}
+
 TEST(GridEditor, AddGridLineSortsByDirection) {
     Area a;
     AddGridLine(&a.grid, 10, 30, 2.5f, 1);  // wider than 2: horizontal
